When a gdbserver peer fails to launch, the error does not say at which step it failed, or that every retry lost its port. If StartAndAttach fails, the fate and output of the program it started are lost with it. A failed launch can also sit through a second full timeout after it is already doomed, and a launch whose program pid cannot be read is reported as a success with pid 0. Failed launches should name the step, keep their error code and original message, and end promptly. A launch without a usable pid should be an error.

Launch reports failure by passing on, unchanged, an error it received. A failed FreeLoopbackPort, a gdbserver that cannot be run, a gdbserver that never names its program and one that never opens its connection all come back as the raw error of the call below. The inner messages are probably good on their own terms, since WaitForLine is documented to quote the output. They still leave the reader of a red test to work out which step of the launch was under way.

The waiting itself has a flaw. Launch calls WaitForLine for "pid = " and then, whatever came of it, calls WaitForLine again for the listening line. Success needs both results, so once served has failed, the second wait cannot rescue anything. If gdbserver hangs before naming its program, the first wait uses up kPeerTimeout, which is 10 seconds, and the second can use up another 10. After that the function returns served.error() anyway, so the extra wait does not even contribute to the message.

The success test has a gap too. It checks ready.ok() and served.ok() but not program_pid. PidIn gives 0 when it finds no number it can read, and a peer with program_pid 0 is then handed out as a success. The tests do use that value: one of them passes program_pid() of one peer to Attach for a second. A 0 there would make the second launch fail for a reason that belongs to the first.

The cleanup after a failure is also uneven. The kill is guarded by program_pid > 0, but the ReapProcess call after server->Kill() only checks serves. With an unknown pid it is asked to wait for process 0, which is not the program. I want one condition, started_program, to guard both calls, so that we only signal and wait for a pid we really have.

For the messages I prefer a small helper, During, which puts the step in front of an existing error and keeps its code. The alternative is to build new errors in Launch from the server's output, but that would repeat work WaitForLine already does and could lose its distinction between Exited and NotReady. Tests may check the code, and some may search the message for gdbserver's own words. Prefixing keeps both intact, because the original text still stands in full after the colon.

The retry case needs its own sentence. When retry is true on the last attempt, each earlier attempt must also have found its address taken, since that is the only way the loop comes round again. So it is accurate to say that another process took the port on each of the kBindTries tries. A failure on the second attempt for some different reason must not claim this, which is why the text depends on retry and not on the attempt number alone.

StartAndAttach has the least visible failure. It starts a program and hands the ChildProcess to Launch, which destroys it when it returns an error. If that program ends at once, for instance because of a bad argument, gdbserver can only report that it could not attach. The real explanation is in the program's own output, and that disappears with the object. Launch still holds program at the point of failure, so it can ask for the wait status and the output there. For plain Attach the pointer is null and nothing is appended, because that program belongs to the test.

To learn whether the program has ended I call WaitForExit with a zero timeout. It is documented to return NotReady at the timeout and let the process run on, so this should not delay the failure. It does reap a program that has ended, and that frees the pid. I therefore do it only when Launch is about to return its final error, never before a retry that would attach to the same pid. The later destruction should be unaffected, since Kill is documented as idempotent.

Take a program that exits with code 1 before gdbserver attaches. Under the present lines, WaitForLine for "pid = " fails with Exited, and the caller gets that message alone. Under the new lines the code is still Exited, and the message begins with "gdbserver did not name the program it serves: ", followed by the same text. It then ends with "; the program to attach to ended with wait status 256 and printed: " and whatever the program wrote. The status is 256 because waitpid keeps the exit code in the second byte.

Now take a line that contains "pid = " with no digits after it, followed by a normal listening line. Today served and ready are both ok, so the caller receives a peer whose program_pid() is 0. With the new lines the pid is checked before the second wait, and the result is NotReady with "gdbserver printed no usable pid: " and the line itself. NotReady fits better than Failed, which is meant for operating-system calls. In this case a started program is not signalled by us, since we have no pid to signal; gdbserver probably takes it down when it is killed.

Skipping the second wait must not break the retry. AddressWasTaken looks at server->Output(), not at either wait result, so it works whether gdbserver complains about the address before or after it names the program. In the first case served fails with Exited, and the complaint should already be in the collected output. The check still comes before server->Kill(), and a serial device still never retries, because retry requires device.empty().

A test should pin down StartAndAttach with a program that exits immediately: the result is not ok, and the message contains what that program printed. Another can attach to a pid that has already been reaped and check that the message names the step and that no program state is appended. Losing the port three times is hard to provoke reliably, so I would leave that to reading. Successful launches still return the same peer from the same two lines, so existing tests that start one should see no difference.

@@ -3,6 +3,7 @@
 #include <signal.h>
 
 #include <charconv>
+#include <chrono>
 #include <string_view>
 #include <utility>
 
@@ -31,6 +32,23 @@
 bool AddressWasTaken(const std::string& output) {
     return output.find("Can't bind address") != std::string::npos ||
            output.find("Address already in use") != std::string::npos;
+}
+
+using PeerFailure = support::Error<PeerError>;
+
+// The same failure (its code and its whole message) with the step that met it in front.
+PeerFailure During(const std::string& step, const PeerFailure& error) {
+    return {error.code, step + ": " + error.message};
+}
+
+// What became of the program started for Attach, for the message of a failed launch: when it
+// ended early, gdbserver says only that it cannot attach, and the reason is in the program's own
+// output. Reaps the program if it ended, so its pid must not be used afterwards.
+std::string StateOf(ChildProcess& program) {
+    const PeerResult<int> ended = program.WaitForExit(std::chrono::milliseconds{0});
+    const std::string state =
+        ended.ok() ? "ended with wait status " + std::to_string(ended.value()) : "had not ended";
+    return "the program to attach to " + state + " and printed: " + program.Output();
 }
 
 }  // namespace
@@ -72,7 +90,7 @@
         if (device.empty()) {
             const PeerResult<std::uint16_t> free = FreeLoopbackPort();
             if (!free.ok()) {
-                return free.error();
+                return During("no port for gdbserver to listen on", free.error());
             }
             port = free.value();
             address = "127.0.0.1:" + std::to_string(port);
@@ -82,29 +100,48 @@
         argv.insert(argv.end(), after_address.begin(), after_address.end());
         PeerResult<std::unique_ptr<ChildProcess>> started = ChildProcess::Start(argv);
         if (!started.ok()) {
-            return started.error();
+            return During("gdbserver cannot be started", started.error());
         }
         std::unique_ptr<ChildProcess> server = std::move(started).value();
-        // gdbserver names the program (started or attached) before it opens the connection.
+        // gdbserver names the program (started or attached) before it opens the connection, so
+        // without a pid there is no point in waiting for the connection as well.
         const PeerResult<std::string> served = server->WaitForLine("pid = ", kPeerTimeout);
-        const PeerResult<std::string> ready = server->WaitForLine(
-            device.empty() ? "Listening on port" : "Remote debugging using", kPeerTimeout);
         const pid_t program_pid = served.ok() ? PidIn(served.value()) : 0;
-        if (ready.ok() && served.ok()) {
-            return std::unique_ptr<GdbServerPeer>(new GdbServerPeer(
-                std::move(server), std::move(program), serves, port, address, program_pid));
+        PeerFailure failure;
+        if (!served.ok()) {
+            failure = During("gdbserver did not name the program it serves", served.error());
+        } else if (program_pid <= 0) {
+            failure = {PeerError::NotReady, "gdbserver printed no usable pid: " + served.value()};
+        } else {
+            const PeerResult<std::string> ready = server->WaitForLine(
+                device.empty() ? "Listening on port" : "Remote debugging using", kPeerTimeout);
+            if (ready.ok()) {
+                return std::unique_ptr<GdbServerPeer>(new GdbServerPeer(
+                    std::move(server), std::move(program), serves, port, address, program_pid));
+            }
+            failure = During("gdbserver did not open " + address, ready.error());
         }
         const bool retry = device.empty() && AddressWasTaken(server->Output());
-        if (serves == Serves::StartedProgram && program_pid > 0) {
+        const bool started_program = serves == Serves::StartedProgram && program_pid > 0;
+        if (started_program) {
             kill(program_pid, SIGKILL);
         }
         server->Kill();
-        if (serves == Serves::StartedProgram) {
+        if (started_program) {
             (void)ReapProcess(program_pid, kPeerTimeout);  // SIGKILLed: it ends
         }
-        if (!retry || attempt == kBindTries) {
-            return served.ok() ? ready.error() : served.error();
+        if (retry && attempt < kBindTries) {
+            continue;
         }
+        if (retry) {
+            failure = During("another process took the port on each of " +
+                                 std::to_string(kBindTries) + " tries, the last time",
+                             failure);
+        }
+        if (program != nullptr) {
+            failure.message += "; " + StateOf(*program);
+        }
+        return failure;
     }
 }
 
@@ -133,7 +170,7 @@
     argv.insert(argv.end(), args.begin(), args.end());
     PeerResult<std::unique_ptr<ChildProcess>> started = ChildProcess::Start(argv);
     if (!started.ok()) {
-        return started.error();
+        return During("the program to attach to cannot be started", started.error());
     }
     std::unique_ptr<ChildProcess> owned = std::move(started).value();
     const pid_t pid = owned->pid();
